The command words and the commands' long options are spelled out separately in several parts of the parser, and the option lists have drifted apart. `--deadline` written before the agent is not recognised as an option of the command, and `--older-than` there is recognised without the word that holds its value. Each command word with its kind, and each long option with whether it takes a value, should be known to the parser from one place. Then `--deadline` and `--older-than` get the same misplaced-option treatment as `--timeout`, both before the agent and among the agents. Other results and error texts stay as they are.

The parser states the same facts more than once. The five command words appear in `is_command_word`, again in the if-chain that turns `verb` into a `CommandKind`, and three times in error texts. The commands' long options appear in `kNames` inside `is_command_option`, in the tables that `command_options` gives to `getopt_long`, and, for those that take a value, in a chain of comparisons in `scan_connection_options`. Nothing makes these lists agree.

For the options they already disagree. `kNames` has thirteen entries and `deadline` is not among them, although `--deadline SECONDS` is a documented option of `check` and `kDeadline` is one of the option ids. The `takes_value` comparison names `-j`, `--timeout`, `--inventory`, `--ansible`, `--group`, `--address-var` and `--jobs`, but not `--older-than`, which always needs a duration.

Take the command line `imagecheck --deadline 30 r1 check flash:a.img`. Today `is_command_option("--deadline")` cuts out the name `deadline`, does not find it in `kNames` and returns false, so `scan.command_option` stays empty. Main reports a misplaced option only when that field is set, so the user gets no such explanation here. With a lookup in the option tables, `command_option` becomes `--deadline` and `command_option_value` becomes `30`, which is how `--timeout 30` is treated already.

The second example is `imagecheck --older-than 7d r1 cleanup`. The option is recognised today, but `takes_value` is false, so `command_option_value` is empty and the message cannot say what became of `7d`. Taking `has_arg` from the option's own entry gives `7d` instead. This matches the header, which describes the field as the word after the option when it takes a value.

I could simply add `deadline` to `kNames` and `--older-than` to the comparison. That would cure both symptoms and leave the cause, because the next option would again have to be entered in three places. The tables from `command_options` are the natural source: `getopt_long` refuses an option that is missing from a command's table, so a new option cannot work at all until it is there. A lookup that walks the same tables therefore cannot fall behind them.

The lookup, `find_long_option`, strips the two dashes and anything from `=` onwards, then searches the table of every command. It returns a copy of the `option` entry, since the tables are temporary vectors and a pointer into one would dangle. The copied `name` still points to a string literal, probably in every entry, and the callers read only `has_arg` in any case. Building up to five small vectors per lookup costs nothing that matters for a command line. `--json` is in the table of every command, but as a plain switch everywhere, so it does not matter which entry is found first.

The matching rules have to stay exactly as they are. Only full names count, so `--dead` is still not recognised before the agent, even though `getopt_long` takes abbreviations after the command word. The word `--` gives an empty name and matches no entry. The `-j` rule stays in `is_command_option`, because the short option is in no long-option table: `-j` and `-j8` match, and `-j8x` does not.

In `scan_connection_options` the value test becomes `-j`, or a known entry with `required_argument` and no `=` in the word. A bare `-j` contains no `=`, so testing it first changes nothing, and `-j8` still has no separate value. `--timeout=5` keeps its exemption as the setting of snmp.conf, since that check follows the value test and stays as it is. `--deadline=30` gets no such exemption: it is recorded as a misplaced option with an empty value, like `--jobs=8`.

For the command words I want one table that pairs each word with its `CommandKind`, and a `find_command` that returns the matching entry or null. The loop that collects the agents can keep that pointer when it stops. A null pointer after the loop then means exactly what `at == operands.size()` means today, that no operand is a command word. For `{"r1", "check", "flash:a.img"}` the loop stores `r1` as an agent and stops with the entry for `check`, whose kind goes straight into `r.kind`.

The last branch of the present if-chain, the one for an unknown `verb`, disappears with the chain. It cannot be reached today, because `verb` is the operand that stopped the loop and is therefore one of the five words. The two reachable errors keep their texts: `{"r1", "chek"}` still gives `unknown command 'chek' (check, list, show, delete or cleanup)`, and an empty operand list still gives `no command given` with the same list. I keep that list as a literal, written once for both messages, because assembling an English list with its commas and its "or" from the table would take more code than it saves.

The wider recognition also reaches words that stand among the agents. `parse_command` probably uses `is_command_option` there to choose between two pieces of advice, so `r1 --deadline 30 check flash:a.img` should now send the user to the place after the command word instead of to net-snmp's options. `session_options.cpp` calls the same scan on a list of its own, and I still have to check that it treats a recorded `command_option` as an error there too, which is what I want for `--deadline`.

Tests should pin the two scans above with both `command_option` and `command_option_value`, and `--deadline=30` with an empty value. `--timeout=5` before the agent should still leave `command_option` empty, and `--dead` should stay unrecognised. One case for `--deadline` among the agents is worth having as well. For the command words, each of the five should give its own `CommandKind`, with `delete` giving `CommandKind::remove`, because that is the only pair in which the word and the enumerator differ.

@@ -45,25 +45,23 @@
     return true;
 }
 
-// Whether `word` is one of the commands' own options (as typed: --name,
-// --name=value, -j, -jN).
-bool is_command_option(const std::string &word) {
-    static const char *const kNames[] = {"keep", "json", "ndjson", "csv", "nagios", "all", "older-than", "timeout",
-                                         "inventory", "ansible", "group", "address-var", "jobs"};
-    // A bare -j and -j8 match, -j8x does not; rfind at position 0 serves as a prefix test.
-    if (word.rfind("-j", 0) == 0 && word.find_first_not_of("0123456789", 2) == std::string::npos) return true;
-    if (word.rfind("--", 0) != 0) return false;
-    // Cuts the name out between the dashes and a '=': in "--timeout=5" the '=' is at 9, so 7
-    // characters from 2 give "timeout". Only full names match, not the abbreviations getopt_long
-    // would take.
-    const std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// The first operand equal to one of these ends the agent list in parse_command, so an agent cannot
-// bear such a name.
-bool is_command_word(const std::string &w) {
-    return w == "check" || w == "list" || w == "show" || w == "delete" || w == "cleanup";
+// The first operand equal to one of these words ends the agent list in parse_command, so an agent
+// cannot bear such a name.
+struct CommandWord {
+    const char *word;
+    CommandKind kind;
+};
+constexpr CommandWord kCommands[] = {{"check", CommandKind::check},
+                                     {"list", CommandKind::list},
+                                     {"show", CommandKind::show},
+                                     {"delete", CommandKind::remove},
+                                     {"cleanup", CommandKind::cleanup}};
+
+// The command that `word` names, or null.
+const CommandWord *find_command(const std::string &word) {
+    for (const CommandWord &c : kCommands)
+        if (word == c.word) return &c;
+    return nullptr;
 }
 
 // At most four digits are read, so the sum cannot overflow before the range test; leading zeros
@@ -93,7 +91,8 @@
 enum OptionId { kKeep = 256, kJson, kNdjson, kCsv, kNagios, kAll, kOlderThan, kTimeout, kInventory, kAnsible,
                 kGroup, kAddressVar, kJobs, kDeadline };
 
-// The long options each command takes (getopt_long's table, without its end).
+// The long options each command takes (getopt_long's table, without its end). find_long_option
+// looks up misplaced options in the same tables.
 std::vector<option> command_options(CommandKind kind) {
     // Every command takes --json; list, show and delete take nothing else. An option missing from
     // a command's table comes back from getopt_long as '?', which is how it is refused there.
@@ -123,6 +122,29 @@
     return table;
 }
 
+// The table entry of the long option typed as `word` (--name or --name=value), whichever command
+// takes it; nothing when no command does.
+std::optional<option> find_long_option(const std::string &word) {
+    if (word.rfind("--", 0) != 0) return std::nullopt;
+    // Cuts the name out between the dashes and a '=': in "--timeout=5" the '=' is at 9, so 7
+    // characters from 2 give "timeout". Only full names match, not the abbreviations getopt_long
+    // would take.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    for (const CommandWord &c : kCommands)
+        for (const option &o : command_options(c.kind))
+            if (name == o.name) return o;
+    return std::nullopt;
+}
+
+// Whether `word` is one of the commands' own options (as typed: --name,
+// --name=value, -j, -jN).
+bool is_command_option(const std::string &word) {
+    // A bare -j and -j8 match, -j8x does not; rfind at position 0 serves as a prefix test.
+    if (word.rfind("-j", 0) == 0 && word.find_first_not_of("0123456789", 2) == std::string::npos) return true;
+    return find_long_option(word).has_value();
+}
+
 }  // namespace
 
 // Ten digits at most fit easily in 64 bits, so the range is tested after the loop: 4294967295
@@ -179,7 +201,9 @@
 CommandParse parse_command(const std::vector<std::string> &operands) {
     CommandRequest r;
     size_t at = 0;
-    while (at < operands.size() && !is_command_word(operands[at])) r.agents.push_back(operands[at++]);
+    const CommandWord *command = nullptr;  // stays null when no operand is a command word
+    while (at < operands.size() && (command = find_command(operands[at])) == nullptr)
+        r.agents.push_back(operands[at++]);
     // an option among the agents was written after the first one, where it is taken for an agent
     for (size_t i = 1; i < r.agents.size(); ++i) {
         const std::string &w = r.agents[i];
@@ -191,23 +215,17 @@
             return failure(taken + "the command's options go after the command word");
         return failure(taken + "net-snmp's options go before the agent");
     }
-    if (at == operands.size()) {
+    if (command == nullptr) {
         // With exactly two operands the second stands where the command belongs, so it can be
         // named as the unknown one; with any other number there is no telling which word was
         // meant.
-        if (operands.size() == 2) return failure("unknown command '" + operands[1] + "' (check, list, show, delete or cleanup)");
-        return failure("no command given (check, list, show, delete or cleanup)");
+        const std::string problem =
+            operands.size() == 2 ? "unknown command '" + operands[1] + "'" : "no command given";
+        return failure(problem + " (check, list, show, delete or cleanup)");
     }
     const std::vector<std::string> words(operands.begin() + static_cast<long>(at), operands.end());
     const std::string &verb = words[0];
-    // These words must stay in step with is_command_word, which decided where the agents end; a
-    // word added only there would end in the last branch.
-    if (verb == "check") r.kind = CommandKind::check;
-    else if (verb == "list") r.kind = CommandKind::list;
-    else if (verb == "show") r.kind = CommandKind::show;
-    else if (verb == "delete") r.kind = CommandKind::remove;
-    else if (verb == "cleanup") r.kind = CommandKind::cleanup;
-    else return failure("unknown command '" + verb + "' (check, list, show, delete or cleanup)");
+    r.kind = command->kind;
 
     // getopt_long over the command's words, in order ('-': operands come back as 1), with the
     // options this command takes
@@ -381,9 +399,9 @@
         // letter loop below, so that the agent is found where net-snmp would find it.
         if (scan.command_option.empty() && is_command_option(a)) {
             // net-snmp reads --NAME as a snmp.conf setting; -j is none of its letters
-            const bool takes_value = a.find('=') == std::string::npos &&
-                                     (a == "-j" || a == "--timeout" || a == "--inventory" || a == "--ansible" ||
-                                      a == "--group" || a == "--address-var" || a == "--jobs");
+            const std::optional<option> known = find_long_option(a);
+            const bool takes_value =
+                a == "-j" || (known && known->has_arg == required_argument && a.find('=') == std::string::npos);
             if (a.rfind("--timeout=", 0) != 0) {  // --timeout=S is snmp.conf's own timeout
                 scan.command_option = a;
                 // In "--timeout 5 host" this keeps "5". The letter loop then reads '-' with the
